When SigningKey::Generate cannot write the public key file, it throws but leaves the new private key file on disk. The next attempt with the same name is then refused because that file exists, so the user must first delete a key whose public half was never returned. A Generate that throws should take away the private key file it created, whichever later step failed, and must still leave a key file that was there before untouched. Generate and Load also repeat their clean-up by hand on separate exits; tie it to scope, with the same messages as today.

Generate makes two files, but it only cleans up after the first one. The try block covers WriteAll and fd.Close, and its catch handler unlinks the key file. The call to io::WriteFileAtomically for keyFile + ".pub" comes after that block, so an exception from it leaves the function with the private key file complete and still on disk.

That leftover file matters because of the way the key file is opened. O_EXCL refuses a name that already exists, which is right for a real key, since it may be the only copy. The comment in the catch handler already gives this reason for removing a half-written file. A complete key file whose public key was never written or returned blocks the name in the same way, and the user cannot easily tell it from a key that is in use.

A concrete input shows the problem. Suppose keyFile is "keys/publisher.key" and a directory named "keys/publisher.key.pub" is in the way. Today the private key is written and closed, the public key file then fails, and Generate throws. When the user removes the directory and tries again, open fails with EEXIST and the message is "cannot create key file keys/publisher.key: " followed by the system's text, "File exists" on Linux. With the new code the first call still throws the error about the public key file, but it takes "keys/publisher.key" away on the way out, and the second call succeeds.

The smallest fix would be to stretch the try block over the public key file. I don't want that, because the handler would then cover two kinds of clean-up with different lifetimes. The Base64 text needs wiping as soon as the key file is written, while the file itself must stay removable until the public key is in place. The present code already calls sodium_memzero on encoded in three places for a single string, and a wider try block would make that harder to follow. Two small owners in the anonymous namespace express the two lifetimes directly.

The first owner, NewKeyFile, creates the file with the same flags and mode as now and removes it in its destructor unless Keep has been called. Generate calls Keep only after WriteFileAtomically returns. A failing write, a failing close, a failing public key file and a failed allocation in between therefore all take the same path, and nobody has to remember a new handler when a step is added.

The case I have to get right is a key file that existed before the call. If open fails, the constructor of NewKeyFile throws, and C++ does not run the destructor of an object whose constructor did not finish. The unlink is therefore never reached for a file that this call did not create. The order of the members matters too: path_ is declared before fd_, so the copy of the path is made before open runs, and no allocation can fail between creating the file and having an owner for it.

The constructor saves errno before it builds the message. At present sodium_memzero runs between the failing open and strerror(errno), and the string concatenation may allocate as well. I don't know of a case where this reports the wrong reason, but saving the value at once removes the question, and the wording of the message stays as it is.

The second owner, WipeOnExit, holds a reference to a std::string and overwrites it at the end of the scope. I prefer a reference to a class that takes the string over, because both strings come from ordinary functions that return std::string, and a guard on the variable itself involves no move. The condition is that the string keeps its size while the guard lives, and neither user changes it after the guard is set up. In Generate I put encoded and its guard in an inner block, so the text is still gone before the public key file is written, as it is now.

Load has the same hand-written pattern: text is wiped before the result is looked at, and secret is wiped again in the failing branch. With the guard on text and the buffer handed to a SigningKey before decoding, both outcomes are covered by destructors and the failing branch only has to throw. For a file that holds just "hello", FromBase64 returns false under both versions and the caller gets the same "does not hold an Ed25519 private key" message. For a valid key file, the function returns a local SigningKey, which the compiler either builds in place or moves out through the existing move constructor.

I also compute publicText before the file is created. It depends only on the key in memory, so there is no reason to do it while a file is waiting to be kept. The returned value and the contents of both files stay the same, as does mode 0644 for the public one. The callers that print the returned key or load the file afterwards, such as the command line and the test fixtures, need no change.

Some limits remain. A process that is killed between creating the key file and Keep runs no destructor, so the file stays, just as it would today. A failing unlink is ignored, also as today, because a destructor has nowhere to report it and the original exception is the one the user needs. WriteFileAtomically is described as writing a temporary file and renaming it, so a failure probably leaves an older ".pub" file as it was, but I still have to check that in its implementation.

A test should make the public key file impossible to write while the private one can be created. A directory at the ".pub" name does this without depending on permissions, which a test run as root would bypass. The test should expect PublishException, check that the key file does not exist, remove the directory, call Generate again with the same name, and then check that Load gives a key whose PublicKey equals the returned text.

A second test should guard the opposite mistake. It generates a key, reads the bytes of the key file, calls Generate again with the same name, expects PublishException and compares the bytes with those read before. If the unlink ever became reachable after a refused open, this test would fail at once, and that would be the most harmful regression here.

@@ -1,14 +1,17 @@
 /*
  * Makes, loads and uses the Ed25519 private key that signs manifests and node lists. Generate and
  * Load both start libsodium, then hand the secret to a SigningKey, which alone owns the bytes in
- * secret_ and overwrites them before letting go. The signing methods build a message from the
- * document, sign it detached and return Base64 text with a line end.
+ * secret_ and overwrites them before letting go. What Generate and Load must undo is left to
+ * destructors: WipeOnExit overwrites the Base64 copy of the secret, and NewKeyFile removes a key
+ * file whose public key was not written. The signing methods build a message from the document,
+ * sign it detached and return Base64 text with a line end.
  */
 #include "qrn/publish/Signing.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +30,54 @@
 using ed25519::FromBase64;
 using ed25519::ToBase64;
 
+// Overwrites a text that holds a secret when the scope ends, whether by return or by exception.
+// The text must outlive the guard and keep its size while the guard exists.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::string& text) : text_(text) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ~WipeOnExit() { sodium_memzero(text_.data(), text_.size()); }
+
+private:
+    std::string& text_;
+};
+
+// A private key file that this process creates. Until Keep is called the destructor removes it
+// again: O_EXCL would refuse its name at the next attempt.
+class NewKeyFile {
+public:
+    // Never replaces an existing key: it may be the only copy. When the file cannot be created
+    // the constructor throws, so the destructor does not run and a file already there stays.
+    explicit NewKeyFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_.Get() < 0) {
+            const int error = errno;
+            throw PublishException("cannot create key file " + path_ + ": " +
+                                   std::strerror(error));
+        }
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+    ~NewKeyFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void WriteAndClose(const std::string& content) {
+        io::WriteAll(fd_.Get(), reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size(), path_);
+        fd_.Close(path_);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Before fd_, so that nothing can throw between creating the file and owning it.
+    const std::string path_;
+    io::UniqueFd fd_;
+    bool kept_ = false;
+};
+
 // sodium_init returns 1 when it has run before, so calling this for each key is harmless; only a
 // negative result is a failure.
 void InitializeSodium() {
@@ -40,30 +91,20 @@
     std::vector<unsigned char> secret(crypto_sign_SECRETKEYBYTES);
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_keypair(publicKey, secret.data());
-    // From here the destructor wipes the secret even when a later step throws. The Base64 copy in
-    // `encoded` has no such owner and is wiped by hand on each way out.
+    // From here the destructor wipes the secret even when a later step throws.
     SigningKey key(std::move(secret));
-    std::string encoded = ToBase64(key.secret_.data(), key.secret_.size()) + "\n";
+    const std::string publicText = key.PublicKey();
 
-    // Never replace an existing key: it may be the only copy.
-    io::UniqueFd fd(::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        sodium_memzero(encoded.data(), encoded.size());
-        throw PublishException("cannot create key file " + keyFile + ": " + std::strerror(errno));
+    NewKeyFile file(keyFile);
+    {
+        // The Base64 copy lives no longer than the write needs it.
+        std::string encoded = ToBase64(key.secret_.data(), key.secret_.size()) + "\n";
+        const WipeOnExit wipe(encoded);
+        file.WriteAndClose(encoded);
     }
-    try {
-        io::WriteAll(fd.Get(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                     encoded.size(), keyFile);
-        fd.Close(keyFile);
-    } catch (...) {
-        // A half-written file must go as well: O_EXCL would refuse its name at the next attempt.
-        sodium_memzero(encoded.data(), encoded.size());
-        ::unlink(keyFile.c_str());
-        throw;
-    }
-    sodium_memzero(encoded.data(), encoded.size());
-    const std::string publicText = key.PublicKey();
     io::WriteFileAtomically(keyFile + ".pub", publicText + "\n", 0644);
+    // Only now is the pair complete.
+    file.Keep();
     return publicText;
 }
 
@@ -81,15 +122,15 @@
                                "have copied it, consider a new key");
     }
     std::string text = io::ReadFile(keyFile);
+    const WipeOnExit wipe(text);
     std::vector<unsigned char> secret(crypto_sign_SECRETKEYBYTES);
-    const bool valid = FromBase64(text, secret.data(), secret.size());
-    // Wiped before the result is looked at, so that both outcomes are covered.
-    sodium_memzero(text.data(), text.size());
-    if (!valid) {
-        sodium_memzero(secret.data(), secret.size());
+    // The key owns the buffer before anything is decoded into it, so that its destructor covers
+    // a refused file as well.
+    SigningKey key(std::move(secret));
+    if (!FromBase64(text, key.secret_.data(), key.secret_.size())) {
         throw PublishException("key file " + keyFile + " does not hold an Ed25519 private key");
     }
-    return SigningKey(std::move(secret));
+    return key;
 }
 
 SigningKey::SigningKey(std::vector<unsigned char> secret) : secret_(std::move(secret)) {}
